The append tests never check that text one character too long for its Text column is refused with DAO error 3163, although the writer promises that. They also have no dedicated case for text that fills its column exactly. Cover both sides of that limit for Access 2000 and Access 97 files, so that an off-by-one in the length check or a silently cut value is noticed.

`jet_table_writer::append` is documented to raise 3163 when a value is too long, but no test expects that number. The closest neighbour, the many-rows test, ends by looking for the short text `r599`, which says nothing about the column's limit. A writer that cuts long text, or refuses text that just fits, could pass that test. I want one case that stands on both sides of the limit and runs for both file versions.

The limit has to come from the column itself. `jet_column::length` is in bytes, and a character takes two bytes in Jet 4 and one in Jet 3, so `jet_format::text_characters` gives the right count for either. With a length of 100 in a Jet 4 file, the fitting text has 50 characters and the refused one 51. With a length of 50 in a Jet 3 file, the numbers are again 50 and 51. Hard-coding 255 would assume something about the sample's columns that I have not checked.

The choice of character matters as well. Jet 4 may compress text where the column allows it, so 51 Latin letters could take fewer than 100 bytes, and the outcome might then depend on whether the writer counts characters or stored bytes. I use U+043C throughout, because it lies above U+00FF and should gain nothing from compression: 51 of them need 102 bytes, which is too long by either measure. In Jet 3 each one is stored as a single `?`, so the count still holds, and the expected text goes through `version_samples::stored` before it is compared.

The refused row goes first and the fitting row second, through the same writer. The row count must then be exactly one higher than before, which shows that the refusal writes no row and leaves the writer usable. The other columns hold a short text, so the row stays small and the last column alone decides the result. I catch `jet_error` around the append and report a failure if the call returns, because an accepted value is precisely the fault to detect.

To read the row back, I keep the pointer that `append` returns and fetch that row after reopening the file read-only. Taking the last row from the cursor would be weaker, since rows come in page order and a single new row may land on an earlier page with free space. The test should pin down two things about the last cell: its stored size equals `column.length`, which proves that the text really reaches the limit, and its decoded text equals the whole expected string. I leave out a full consistency check of the file, because I would first have to confirm that this sample is free of notes as Access left it.

@@ -47,6 +47,12 @@
   std::u16string text;
   for (size_t i = 0; i < length; ++i) text.push_back(char16_t(i % 7 == 0 ? 0x3b1 : 'a' + i % 26));
   return text;
+}
+
+// Text that fills `column` to its last byte, and `extra` characters more. U+043C gains nothing from
+// Jet 4's compressed form, so each character takes its full two bytes there; Jet 3 stores it as '?'.
+std::u16string filling_text(const jet_format& format, const jet_column& column, size_t extra = 0) {
+  return std::u16string(format.text_characters(column.length) + extra, u'\u043c');
 }
 
 // A copy of a sample, or empty when the samples are absent.
@@ -269,6 +275,39 @@
   // must hold the quoted "r599", so the last row is exported once and whole.
   std::string exported = run("mdb-export '" + file->path() + "' Table1 | grep -c '\"r599\"'", &status);
   EXPECT_EQ(exported, "1\n");
+}
+
+TEST_P(jet_append_versions, text_that_fills_its_column_is_kept_and_longer_text_refused_with_3163) {
+  const version_samples& v = GetParam();
+  auto file = sample_copy(v.overflow_sample, v.jet3);
+  if (!file) GTEST_SKIP() << v.overflow_sample << " not available";
+  size_t before;
+  uint32_t pointer;
+  {
+    jet_database db(file->path(), false);
+    before = all_rows(db, u"Table1").size();
+    jet_table_writer writer(db, *db.find_table(u"Table1"));
+    std::vector<jet_value> row;
+    for (const jet_column& column : writer.def().columns) row.push_back(text_value(column.type, u"r"));
+    row.back().text = filling_text(db.format(), writer.def().columns.back(), 1);
+    try {
+      writer.append(row);
+      ADD_FAILURE() << "text longer than its column was written";
+    } catch (const jet_error& error) {
+      EXPECT_EQ(error.number(), 3163);
+    }
+    row.back().text = filling_text(db.format(), writer.def().columns.back());
+    pointer = writer.append(row);
+    writer.close();
+  }
+  jet_database db(file->path(), true);
+  EXPECT_EQ(all_rows(db, u"Table1").size(), before + 1);  // the refused row left nothing
+  jet_table_def def = db.table_def(*db.find_table(u"Table1"));
+  const jet_column& column = def.columns.back();
+  jet_fetched_row stored = jet_fetch_row(db.pager(), pointer, def.page);
+  std::vector<jet_cell> cells = jet_split_row(def, stored.bytes());
+  EXPECT_EQ(cells.back().bytes.size(), column.length);
+  EXPECT_EQ(jet_cell_value(db.pager(), column, cells.back()).text, v.stored(filling_text(db.format(), column)));
 }
 
 TEST(jet_append, refusals_carry_dao_numbers) {
